`DrawPlainText` refuses any text with a character above U+00FF, so one ellipsis, typographic minus, dash, arrow or Greek letter sends the whole label back to the text engine, even when the font has a glyph for it. Labels that change every frame then pay again for the shaping and layout this function is meant to avoid. Please let Latin, Greek and Cyrillic text, and the punctuation and symbols scripts share, be drawn directly when the font has the glyphs. Combining marks, right-to-left text, other scripts, private-use characters, surrogate pairs and the fraction slash should still return false. Latin-1 text must behave as today.

The loop in `DrawPlainText` turns each UTF-16 unit of the text into a glyph index and returns false at the first one it will not handle. Its condition begins with `c > 0xFF`, so everything outside Latin-1 is turned away before the font is even asked. That is stricter than the contract in the header, which keeps the text engine for more than one line, missing glyphs, combining marks and scripts written right to left. An ellipsis or a minus sign at U+2212 is none of these.

The limit comes from the storage rather than from the drawing. `FontGlyphs` holds `glyph` and `known` as arrays of 256 entries indexed directly by the character, so a larger value would run past their end. `IsControl` has the same range in mind: it names the two control blocks and the soft hyphen at 0xAD, which is enough for Latin-1 and says nothing about the rest of Unicode. Both have to change together, because merely raising the bound would let through marks and joiners that need shaping.

For storage I split the character into its high and low byte. `FontGlyphs` gets 256 page pointers, and each `GlyphPage` holds the same pair of 256-entry arrays that exist now. A page is allocated when a text first touches it, so a font used for plain digits and letters has one page, and one that also shows an ellipsis has two. A hash map keyed by character would work too, but it would put a hash lookup on every digit of every frame, while the page costs one extra pointer read. Flat arrays for all 65536 units would be about 320 KB per font, which is too much for a few symbols.

The harder question is which characters may be drawn as their own glyph, one after the other. I prefer to accept a short list of scripts rather than to exclude the difficult ones. Indic scripts reorder, Hangul jamo compose, Thai has its own mark placement, and a list of exclusions would be wrong for whatever I forget. `QChar::script()` lets me accept `Script_Common`, `Script_Latin`, `Script_Greek` and `Script_Cyrillic`, which cover the signs and short texts this function is for. Anything else keeps going to the text engine, as it does today.

The script alone is not sufficient, so the category is tested first. The three mark categories attach to the character before them. Line and paragraph separators mean more than one line. Control and format characters have no picture of their own, and the format category also contains the zero-width joiner and the direction marks. Surrogates are halves of a character, and a single unit cannot be looked up sensibly. Private-use and unassigned characters are refused today because they lie above 0xFF, and I keep that.

Direction needs its own test, because some characters used with Arabic, such as the Arabic question mark, may count as common to several scripts. Refusing `DirR`, `DirAL` and `DirAN` keeps them with the text engine whatever their script property says. The last special case is U+2044, the fraction slash: it is an ordinary symbol by category and script, but a shaping engine can turn the digits around it into a built fraction. Drawn glyph by glyph, it would look different, so it is refused by value.

The classification belongs inside `Glyph`, behind the `known` flag, and not in the loop. Several Unicode property lookups per character per frame would give back part of what the function saves. A refused character is stored as glyph 0, the value that already means the font has none, and `Glyph` already returns false for it. The caller cannot tell the two cases apart and does not need to, since the answer is the same. The loop then needs only the one call, and `IsControl` has no remaining purpose.

Take the text "−12.5" with U+2212 in front. At present `c` is 0x2212 at index 0, `c > 0xFF` is true, and the function returns false. With the new code the character goes to page 0x22, cell 0x12; its category is a mathematical symbol, it is not right to left, and its script is common, so the font is asked. If the font has the glyph, the loop moves on to the digits. If it does not, the stored value is 0 and the function still returns false, so the text engine can choose another font.

Now take "e" followed by U+0301, the combining acute. Today the second unit fails the 0xFF comparison. In the new code it goes to page 0x03, cell 0x01, is found to be a non-spacing mark, and is stored as 0, so the result is again false. The precomposed "é" at 0xE9 is in page 0 and is looked up in the font, just as it is now.

Latin-1 must not shift. The categories for control and format characters match exactly what `IsControl` lists there: 0x00 to 0x1F, 0x7F to 0x9F, and 0xAD. The remaining Latin-1 characters are Latin or common in script and none is right to left, so they all still reach `glyphIndexesForChars`. The no-break space at 0xA0 is a space separator, which I do not refuse, so it stays accepted.

One consequence of the page pointers is that `FontGlyphs` can be moved but no longer copied. The per-font objects are probably kept in a container and handed out by reference, which works with a movable type, but that is worth confirming when it compiles. The callers need nothing new: the gauge and the label grid both test the returned bool and take their own path when it is false.

A test should use a font known to contain the characters, and check that true comes back for an ellipsis, U+2212, a Greek word and a Cyrillic word. It should check false for the combining acute, a Hebrew letter, U+2028, a surrogate pair, a private-use character and "1⁄2" with U+2044. Asking twice for the same refused text is useful as well, since the second answer comes from the stored 0. Finally, every Latin-1 character should be compared against the old rule.

@@ -6,18 +6,26 @@
 #include <QRawFont>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// What a font gives the characters of Latin-1, found once per font: the
-// labels of a window share a handful of fonts, so this stays small.
+// What a font gives 256 neighbouring characters, each looked up when a text
+// first needs it. Glyph 0 stands for a character left to the text engine.
+struct GlyphPage {
+    std::array<quint32, 256> glyph{};
+    std::array<bool, 256> known{};
+};
+
+// The pages of a font, by the high byte of the character, each made when a
+// text first touches it: the labels of a window share a handful of fonts and
+// keep to a few pages, so this stays small.
 struct FontGlyphs {
     QRawFont raw;
     qreal ascent = 0;
     qreal descent = 0;
-    std::array<quint32, 256> glyph{};
-    std::array<bool, 256> known{};
+    std::array<std::unique_ptr<GlyphPage>, 256> pages{};
 };
 
 FontGlyphs& GlyphsOf(const QFont& font)
@@ -41,24 +49,59 @@
     return entry.glyphs;
 }
 
-// The glyph and advance of a Latin-1 character; false when the font has
-// none (the text engine would fall back to another font).
+// Whether a character may need more than its own glyph set after the one
+// before it. Only scripts known to do without shaping are let through.
+bool NeedsTextEngine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: // soft hyphen, joiners, direction marks
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        break;
+    }
+    const QChar::Direction direction = ch.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+        return true;
+    if (ch.unicode() == 0x2044)
+        return true; // the fraction slash reshapes the digits around it
+    switch (ch.script()) {
+    case QChar::Script_Common: // punctuation, signs, arrows
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The glyph of a character; false when the character needs the text engine
+// or the font has none (the text engine would fall back to another font).
 bool Glyph(FontGlyphs& glyphs, char16_t c, quint32& glyph)
 {
-    if (!glyphs.known[c]) {
+    std::unique_ptr<GlyphPage>& page = glyphs.pages[c >> 8];
+    if (!page)
+        page = std::make_unique<GlyphPage>();
+    const size_t cell = c & 0xFF;
+    if (!page->known[cell]) {
         const QChar ch(c);
         int count = 1;
-        if (!glyphs.raw.glyphIndexesForChars(&ch, 1, &glyphs.glyph[c], &count) || count != 1)
-            glyphs.glyph[c] = 0;
-        glyphs.known[c] = true;
+        if (NeedsTextEngine(ch)
+            || !glyphs.raw.glyphIndexesForChars(&ch, 1, &page->glyph[cell], &count) || count != 1)
+            page->glyph[cell] = 0;
+        page->known[cell] = true;
     }
-    glyph = glyphs.glyph[c];
+    glyph = page->glyph[cell];
     return glyph != 0;
-}
-
-bool IsControl(char16_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD;
 }
 
 } // namespace
@@ -74,8 +117,7 @@
 
     QList<quint32> indexes(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c > 0xFF || IsControl(c) || !Glyph(glyphs, c, indexes[i]))
+        if (!Glyph(glyphs, text.at(i).unicode(), indexes[i]))
             return false;
     }
     // Pairs such as "Fi" or "Av" move closer by the font's kerning, as the
